The refusal tests for sign-in are thinner than they look. The forged tokens are only sent to the link operation, never to a login that could open an account. After a refused link, the test checks only that alice is not attached, although one forgery names mallory. The verifier cases leave out absent issuer, audience, nonce and subject claims, and they ignore the refusal's text. Please cover these cases. Also check that account information is right after refused links, a forced link and an unlink. Existing checks must stay, and the server must not change.

I start from what the forged token test proves today. It sends five bad tokens to Link, expects InvalidIdentityToken for each and checks that the reply does not echo the token. It ends with a Login by the good token, which must give AccountNotFound. That last check stands for the "change nothing" half of the test's name, and it is weaker than the name suggests.

The weakness is in the "payload forged" case. Its payload has "sub" set to "mallory", while the final Login asks about alice. Suppose the server answered InvalidIdentityToken for that token but stored the identity anyway. The error text would match, the body would not contain the token, and the Login for alice would still give AccountNotFound, so the present lines would pass. With the new lines, the account information is read before the loop and compared after each refusal. A GoogleInfo entry for mallory would then differ from the earlier reading, and the failure would name the case.

I compare the whole AccountInfo object rather than only looking for GoogleInfo. A refused link should leave the account as it was, and equality states exactly that. It relies on two consecutive readings of an untouched account being equal. That is probably so, since nothing in the loop is meant to write to the account. I also assert that GoogleInfo is absent at the start, so that the comparison has a known baseline.

The second gap is the login operation. These forgeries go to Link only, and login is the operation that hands out a session. Sending them to Login without any linked account would be a poor test, because a server that accepted a forged token would answer AccountNotFound and still give no session. The error text would reveal the fault, but the test would not stand for the case that matters.

The new login test therefore gives the forgeries accounts to aim at. Alice is linked to the first device's account with a token from the normal flow. Mallory is linked to a second account with a token signed by the provider's own key, because I do not know whether the provider's page offers that name as a choice. With both accounts in place, the forged payload names somebody who really could be logged in. Each refusal must be InvalidIdentityToken, and no reply may contain a SessionTicket. Finally the good token has to log in to the first account, which shows that the refusals did not disturb the link.

Both operations need the same forgeries, so I move them into a fixture helper, Forgeries, instead of copying the table. Copying would be shorter to write at first, but the two lists would drift apart as soon as somebody added a case to one of them. The helper takes the good token and its nonce, because several of the bad tokens are derived from that token. It returns a vector, which is why the file now includes that header itself.

The shared list also gains two cases. One keeps the good payload but puts "none" as the algorithm in the header and leaves the signature empty. The other is signed by the provider's own key and differs only in the issuer, which is the right issuer with "/other" appended. The verifier table already refuses an "alg none" token, and the HTTP layer should give the same answer. I expect InvalidIdentityToken for both, since the sign-in providers header says that Verify throws TokenRefused, and the present cases show which error a refused token leads to.

The expired token test already contains the code needed to sign as the provider: it reads dev-idp-key.pem, takes the key id from a real token's header and builds the claims. The forged token test builds almost the same claims a second time. I turn these into SignAsProvider, ClaimsFor and KeyId, and let the expired test use them. It keeps both of its halves: with "exp" at now - 3600 the answer is InvalidIdentityToken, and with "exp" at now + 600 it is AccountNotFound. The key id now comes from the published key set, as the forged token test already did.

In the verifier's own table, only "exp" is tested as an absent claim. The other claims are changed or emptied, which is a different input: a missing member may take another path through the JSON code than a wrong string does. The inline lambda for the missing expiry becomes a small local helper, without, and the issuer, audience, nonce and subject get the same treatment. I leave "iat" out on purpose, because nothing I know of the verifier's declaration says that a token lacking it must be refused.

Three further rows fit there. An audience list whose azp names "other" complements the existing row without azp, since the list is acceptable only when azp names this client. A token cut directly after its last dot has an empty signature under an otherwise good header. A fourth part, ".AAAA", must be refused however the verifier splits the text: either the number of parts is wrong, or the signature it ends up with is.

The loop over that table checks the exception type and nothing more. The header for TokenRefused promises a text that names the failed check and never the token. A refusal for "other nonce" whose text was the complete token would pass the present loop. The new loop stores what() before rethrowing, requires it to be non-empty and searches it for the token, so that refusal would fail. I keep EXPECT_THROW around the call, because the comment above explains that the type matters for malformed input.

The empty token needs care here. Searching any string for an empty string gives position 0, so that row would always fail the search. I skip only the search for it and still require a reason. The HTTP comment about the same problem is adjusted to speak of the shared forgeries, since the table it referred to moves into the helper.

The conflict and unlink tests have a related gap in what they observe. After AccountAlreadyLinked and LinkedAccountAlreadyClaimed, nothing checks that alice is still on account a and that b holds nothing. After the forced link, b must show alice, and a must show no GoogleInfo before it links bob. After a successful unlink, the account information must also drop the entry. Expecting absence rather than an empty object follows the way the link test treats FacebookInfo for an account without that link.

I considered running the same cases against the Facebook operations, but I do not know their request fields well enough to assert anything, so I leave them alone. The fixture disables the limit on new accounts and sets a high rate for password calls, so the extra requests should not run into a limit. What remains to be confirmed by running the suite is mainly that the account information is stable between two readings.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "http/Security.h"
@@ -87,6 +88,17 @@
         c[member] = std::move(value);
         return signedWith(c);
     };
+    // Assigning a value cannot make a claim absent, so these cases erase the member and then sign
+    // the rest.
+    auto without = [&](const std::string& member) {
+        json c = Claims();
+        c.erase(member);
+        return signedWith(c);
+    };
+    // The list holds this client, but azp says that the token was issued to the other one.
+    json otherParty = Claims();
+    otherParty["aud"] = {"client-1", "other"};
+    otherParty["azp"] = "other";
     // The token reads header.payload.signature. Since dot is the position of the last dot,
     // good.substr(dot) brings its own leading dot, and the cases below add none before it.
     const std::string good = signedWith(Claims());
@@ -114,14 +126,14 @@
         {"audience list without azp", changed("aud", json{"client-1", "other"})},
         {"other nonce", changed("nonce", "nonce-xyz")},
         {"no subject", changed("sub", "")},
-        {"no expiry",
-         [&] {
-             // Assigning a value cannot make a claim absent, so this case erases the member and
-             // then signs the rest.
-             json c = Claims();
-             c.erase("exp");
-             return signedWith(c);
-         }()},
+        {"audience list with another azp", signedWith(otherParty)},
+        {"no expiry", without("exp")},
+        {"no issuer", without("iss")},
+        {"no audience", without("aud")},
+        {"no nonce", without("nonce")},
+        {"subject absent", without("sub")},
+        {"no signature", good.substr(0, dot + 1)},
+        {"four parts", good + ".AAAA"},
         {"two parts", good.substr(0, dot)},
         {"not base64", "!!!." + good.substr(good.find('.') + 1)},
         {"empty", ""},
@@ -129,8 +141,23 @@
     // EXPECT_THROW checks the type as well: malformed input must also end in TokenRefused. A plain
     // std::invalid_argument, which Base64UrlDecode throws on bad text, would fail the case if it
     // escaped the verifier.
-    for (const auto& c : cases)
-        EXPECT_THROW(Verify(c.token), TokenRefused) << c.what;
+    // The text has to name the failed check and must not hold the token. The empty token is left
+    // out of that search, because find reports an empty string in any text.
+    for (const auto& c : cases) {
+        std::string reason;
+        auto verify = [&] {
+            try {
+                Verify(c.token);
+            } catch (const TokenRefused& e) {
+                reason = e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(verify(), TokenRefused) << c.what;
+        EXPECT_NE(reason, "") << c.what;
+        if (!c.token.empty())
+            EXPECT_EQ(reason.find(c.token), std::string::npos) << c.what;
+    }
 }
 
 TEST_F(IdTokenTest, JsonWebKeysRoundTripAndShortKeysAreRefused) {
@@ -224,6 +251,67 @@
             op == "Link" ? "/Client/LinkGoogleAccount" : "/Client/LoginWithGoogleAccount", body,
             ticket);
     }
+    // What the server tells the ticket's owner about the account, linked identities included.
+    json AccountInfo(const std::string& ticket) {
+        auto r = Client().Post("/Client/GetAccountInfo", json::object(), ticket);
+        EXPECT_EQ(r.status, 200u) << r.body;
+        return r.Json()["data"]["AccountInfo"];
+    }
+    std::string KeyId() {
+        return Client().Send("GET", "/dev-idp/jwks").Json()["keys"][0]["kid"].get<std::string>();
+    }
+    // Claims that the server accepts for Google sign-in once they are signed by the provider.
+    json ClaimsFor(const std::string& identity, const std::string& nonce) {
+        const auto now = server::http::Now();
+        return {{"iss", Client().Send("GET", "/signin/providers").Json()["Google"]["Issuer"]},
+                {"aud", "checkers-google-dev"},
+                {"sub", identity},
+                {"nonce", nonce},
+                {"iat", now},
+                {"exp", now + 600}};
+    }
+    // Signs with the provider's own key under its published key id, so only the claims can be
+    // wrong.
+    std::string SignAsProvider(const json& claims) {
+        std::ifstream in(dir_ / "dev-idp-key.pem");
+        auto key = PrivateKeyFromPem(std::string(std::istreambuf_iterator<char>(in), {}));
+        return SignToken(key.get(), KeyId(), claims);
+    }
+
+    struct Forgery {
+        const char* what;
+        std::string token, nonce;
+    };
+    // Tokens that must be refused by every operation, made from a good token for alice and the
+    // nonce it was issued with.
+    std::vector<Forgery> Forgeries(const std::string& good, const std::string& nonce) {
+        // Takes the text between the first and last dot. For "aa.bbb.cc" the dots are at 2 and 6,
+        // so it starts at 3 and takes 6 - 2 - 1 = 3 characters.
+        const auto first = good.find('.'), last = good.rfind('.');
+        const std::string payload = good.substr(first + 1, last - first - 1);
+        json mallory = json::parse(Base64UrlDecode(payload));
+        mallory["sub"] = "mallory";
+        // These claims are right, and the stranger's token also names the provider's real key id,
+        // which leaves the signature as its only fault.
+        const json claims = ClaimsFor("alice", nonce);
+        Key stranger = NewRsaKey();
+        const std::string kid = KeyId();
+        const json noAlgorithm = {{"alg", "none"}, {"kid", kid}};
+        json elsewhere = claims;
+        elsewhere["iss"] = claims["iss"].get<std::string>() + "/other";
+        return {
+            {"signed by a stranger's key", SignToken(stranger.get(), kid, claims), nonce},
+            {"payload forged",
+             good.substr(0, first + 1) + Base64UrlEncode(mallory.dump()) + good.substr(last),
+             nonce},
+            {"alg none", Base64UrlEncode(noAlgorithm.dump()) + "." + payload + ".", nonce},
+            {"wrong issuer", SignAsProvider(elsewhere), nonce},
+            // Same provider and same person, but issued to the other client.
+            {"wrong audience", IdToken("alice", nonce, "checkers-facebook-dev"), nonce},
+            {"wrong nonce", good, "nonce-000000000004"},
+            {"not a token", "garbage", nonce},
+        };
+    }
 };
 
 TEST_F(SignInTest, ProvidersAreAnnouncedAndTheKeyIsPrivateAndKept) {
@@ -300,6 +388,7 @@
 
     auto unlink = Client().Post("/Client/UnlinkGoogleAccount", json::object(), ticket);
     EXPECT_EQ(unlink.status, 200u);
+    EXPECT_FALSE(AccountInfo(ticket).contains("GoogleInfo"));
     EXPECT_EQ(Error(Google("Login", token, "nonce-000000000001")), "AccountNotFound");
     EXPECT_EQ(Error(Client().Post("/Client/UnlinkGoogleAccount", json::object(), ticket)),
               "AccountNotLinked");
@@ -318,9 +407,14 @@
     EXPECT_EQ(Error(Google("Link", bob, nonce, a)), "AccountAlreadyLinked");
     EXPECT_EQ(Error(Google("Link", alice, nonce, b["SessionTicket"])),
               "LinkedAccountAlreadyClaimed");
+    // Neither refusal moved an identity.
+    EXPECT_EQ(AccountInfo(a)["GoogleInfo"]["GoogleId"], "alice");
+    EXPECT_FALSE(AccountInfo(b["SessionTicket"]).contains("GoogleInfo"));
     ASSERT_EQ(Google("Link", alice, nonce, b["SessionTicket"], true).status, 200u);
     EXPECT_EQ(Google("Login", alice, nonce).Json()["data"]["PlayFabId"], b["PlayFabId"]);
+    EXPECT_EQ(AccountInfo(b["SessionTicket"])["GoogleInfo"]["GoogleId"], "alice");
     // Account a lost it and may link another.
+    EXPECT_FALSE(AccountInfo(a).contains("GoogleInfo"));
     EXPECT_EQ(Google("Link", bob, nonce, a).status, 200u);
 }
 
@@ -328,74 +422,57 @@
     const std::string ticket = DeviceLogin("device-1")["SessionTicket"];
     const std::string nonce = "nonce-000000000003";
     auto good = IdToken("alice", nonce);
-    // Same provider and same person, but issued to the other client, so only the audience is
-    // wrong.
-    auto forFacebook = IdToken("alice", nonce, "checkers-facebook-dev");
-    Key stranger = NewRsaKey();
-    const std::string issuer = "http://127.0.0.1:" + std::to_string(Client().Port()) + "/dev-idp";
-    auto kid = Client().Send("GET", "/dev-idp/jwks").Json()["keys"][0]["kid"].get<std::string>();
-    const auto now = server::http::Now();
-    // These claims are right, and the token below also names the provider's real key id, which
-    // leaves the signature as the only fault.
-    json claims = {{"iss", issuer},  {"aud", "checkers-google-dev"},
-                   {"sub", "alice"}, {"nonce", nonce},
-                   {"iat", now},     {"exp", now + 600}};
-    // Takes the text between the first and last dot. For "aa.bbb.cc" the dots are at 2 and 6, so
-    // it starts at 3 and takes 6 - 2 - 1 = 3 characters.
-    auto payload = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
-    json mallory = json::parse(Base64UrlDecode(payload));
-    mallory["sub"] = "mallory";
-    struct Case {
-        const char* what;
-        std::string token, nonce;
-    } cases[] = {
-        {"signed by a stranger's key", SignToken(stranger.get(), kid, claims), nonce},
-        {"payload forged",
-         good.substr(0, good.find('.') + 1) + Base64UrlEncode(mallory.dump()) +
-             good.substr(good.rfind('.')),
-         nonce},
-        {"wrong audience", forFacebook, nonce},
-        {"wrong nonce", good, "nonce-000000000004"},
-        {"not a token", "garbage", nonce},
-    };
-    for (const auto& c : cases) {
+    const json before = AccountInfo(ticket);
+    ASSERT_FALSE(before.contains("GoogleInfo"));
+    for (const auto& c : Forgeries(good, nonce)) {
         auto r = Google("Link", c.token, c.nonce, ticket);
         EXPECT_EQ(Error(r), "InvalidIdentityToken") << c.what << ": " << r.body;
-        // The reply must not echo the token. An empty token could not be listed above, because
-        // find reports an empty string at position 0 of any body.
+        // The reply must not echo the token. An empty token could not be among the forgeries,
+        // because find reports an empty string at position 0 of any body.
         EXPECT_EQ(r.body.find(c.token), std::string::npos) << c.what;
+        // The forged payload names mallory, whom the login for alice below would not reveal.
+        EXPECT_EQ(AccountInfo(ticket), before) << c.what;
     }
     // AccountNotFound, not InvalidIdentityToken, shows that the good token verifies and that none
     // of the refused links attached alice to the account.
     EXPECT_EQ(Error(Google("Login", good, nonce)), "AccountNotFound");
 }
 
+TEST_F(SignInTest, ForgedOrMisdirectedTokensDoNotOpenALinkedAccount) {
+    auto device = DeviceLogin("device-1");
+    const std::string nonce = "nonce-000000000006";
+    auto good = IdToken("alice", nonce);
+    ASSERT_EQ(Google("Link", good, nonce, device["SessionTicket"]).status, 200u);
+    // The forged payload names mallory, who gets an account as well. Otherwise that login would
+    // fail for want of an account even if the forgery went unnoticed.
+    const std::string other = DeviceLogin("device-2")["SessionTicket"];
+    ASSERT_EQ(
+        Google("Link", SignAsProvider(ClaimsFor("mallory", nonce)), nonce, other).status, 200u);
+    for (const auto& c : Forgeries(good, nonce)) {
+        auto r = Google("Login", c.token, c.nonce);
+        EXPECT_EQ(Error(r), "InvalidIdentityToken") << c.what << ": " << r.body;
+        EXPECT_EQ(r.body.find("SessionTicket"), std::string::npos) << c.what;
+    }
+    // The refusals left the link alone, so the good token still finds its account.
+    auto login = Google("Login", good, nonce);
+    ASSERT_EQ(login.status, 200u) << login.body;
+    EXPECT_EQ(login.Json()["data"]["PlayFabId"], device["PlayFabId"]);
+}
+
 TEST_F(SignInTest, AnExpiredTokenIsRefused) {
     const std::string nonce = "nonce-000000000005";
-    auto good = IdToken("alice", nonce);
-    // The provider's own key, so only the time is wrong.
-    auto key = PrivateKeyFromPem([&] {
-        std::ifstream in(dir_ / "dev-idp-key.pem");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
-    // The key id is taken from the header of a real token, so the tokens signed here name the key
-    // that the provider publishes.
-    auto header = json::parse(Base64UrlDecode(good.substr(0, good.find('.'))));
+    // Signed with the provider's own key, so only the time is wrong.
+    json claims = ClaimsFor("alice", nonce);
     const auto now = server::http::Now();
-    json claims = {{"iss", Client().Send("GET", "/signin/providers").Json()["Google"]["Issuer"]},
-                   {"aud", "checkers-google-dev"},
-                   {"sub", "alice"},
-                   {"nonce", nonce},
-                   {"iat", now - 7200},
-                   {"exp", now - 3600}};
-    auto expired = SignToken(key.get(), header["kid"], claims);
+    claims["iat"] = now - 7200;
+    claims["exp"] = now - 3600;
+    auto expired = SignAsProvider(claims);
     EXPECT_EQ(Error(Google("Login", expired, nonce)), "InvalidIdentityToken");
     // The counterpart: with only the expiry moved ahead, the same claims pass verification and
     // fail later, for want of a linked account. This proves that the refusal above was due to the
     // time.
     claims["exp"] = now + 600;
-    EXPECT_EQ(Error(Google("Login", SignToken(key.get(), header["kid"], claims), nonce)),
-              "AccountNotFound");
+    EXPECT_EQ(Error(Google("Login", SignAsProvider(claims), nonce)), "AccountNotFound");
 }
 
 TEST_F(ServerTest, WithoutProvidersSignInIsNotAvailable) {
